The save test for design lists answers No to the overwrite question but never looks at the existing file afterwards, so a save that destroys it anyway still passes. The test should prove that a refused or failed save leaves the disk untouched.

The test puts the text "old" into steel.DesignList and then saves under a name that leads to that same file. After the answer No, it checks the recorded question and its text. It reads the target from disk just once, after the later save that is answered Yes. That single read cannot tell what the refused save did, because the accepted save has replaced the content by then.

Take a save that writes the list first, asks afterwards and returns false on No. Under the present lines the single event and its text are still right, and the final comparison with DesignListFileBytes(job) succeeds, because the Yes save writes the same bytes again. With a read straight after the question, the target holds the list's bytes instead of "old", and the test fails at the step where the file was lost. A correct save still gives "old" there and the list's bytes after Yes.

The target now has to be read at two moments, so I put the read into a small lambda that opens the file afresh on each call. Moving the one existing read up would lose the check on the accepted save, and a second QFile block would repeat the same lines. The lambda returns a string, so it cannot use ASSERT_TRUE for the open and uses EXPECT_TRUE instead. A failed open therefore still fails the test, and the comparison with the expected bytes reports it as well.

Two neighbouring claims deserve the same proof. The question names the shortened path, so nothing should appear under the steel.v2 name that was passed in, either after No or after Yes. The comment on the missing folder says that nothing is written, yet it is followed only by checks on the return value and on message 9023, so I also check that no such file exists. The header of the save function promises this behaviour, so the program itself should need no change.

@@ -366,6 +366,12 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("old");
   }
+  // Opens the target afresh on each call, so that its content can be checked after each answer.
+  const auto targetBytes = [&target] {
+    QFile f(QString::fromStdString(target));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll().toStdString();
+  };
   const Job job = ThreeSections();
   RecordingUserInterface ui;
   // The recorded interface takes its replies from this list. No makes the save return false, and
@@ -376,16 +382,20 @@
   // The question names the file that would be overwritten, not the path that was passed in, which
   // has "v2" in its name.
   EXPECT_EQ(ui.events[0].text, Text(276) + target + Text(277));
+  // The refused save has left the file alone. This has to be read before the next save, which
+  // would hide a loss. Nothing appears under the name that was passed in either.
+  EXPECT_EQ(targetBytes(), "old");
+  EXPECT_FALSE(QFile::exists(dir.path() + "/steel.v2.DesignList"));
   ui.answers = {Answer::Yes};
   EXPECT_TRUE(SaveDesignListFile((dir.path() + "/steel.v2.DesignList").toStdString(), job, ui));
-  QFile f(QString::fromStdString(target));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The old content is gone completely: the file equals the list's bytes from start to end.
-  EXPECT_EQ(f.readAll().toStdString(), DesignListFileBytes(job));
+  EXPECT_EQ(targetBytes(), DesignListFileBytes(job));
+  EXPECT_FALSE(QFile::exists(dir.path() + "/steel.v2.DesignList"));
   // A folder that does not exist: 9023, nothing written.
   RecordingUserInterface failed;
   EXPECT_FALSE(SaveDesignListFile("/nonexistent/folder/x.DesignList", job, failed));
   EXPECT_EQ(failed.TextNumbers(), (std::vector<int>{9023}));
+  EXPECT_FALSE(QFile::exists("/nonexistent/folder/x.DesignList"));
 }
 
 // A chooser that answers one file and the filter it was chosen under.
